Several subscription table tests report too little when they fail. The refresh, negative expiry, removal and thread tests mostly count the timers that fired, so a failure shows a wrong number but not the dialog or the table's answer. Two rows of the removal table also print the same text, and the final loop of the thread test does not name the dialog it was checking. A failure in these tests should identify the subscription and what had expired by then, and the dialog and the remaining count should be checked too. Existing checks must stay.

The tests in question drive subscriptions through a timer queue on a manual clock and then ask the recording core what happened. In the refresh test, the negative expiry test and the end of the removal test, the question is only how many timers fired. That is a sound check, but a poor report: when it fails, the reader learns that the size was 2 and not 1, and has to work out alone which subscription was responsible.

The cause is that the checks read `core_.Expired()`, which holds only item ids, and even those are reduced to a size or to `empty()`. The core also records, for each fired timer, the count that the subscription table answered and the dialog key that it wrote. `ExpiryResults()` returns those pairs, so the missing information already exists and the support code can stay as it is.

Take the refresh test as an example. Suppose that the refresh left the first timer armed, so that it is due at 65000, before the check at 114995. Today `EXPECT_TRUE(core_.Expired().empty())` reports only that a value was false where true was expected. With the new message, the same failure also gives the clock's tick, says that one timer fired, and lists its item id, the table's answer and `dialog-1`. That points directly at the early expiry.

I put this text into one fixture method, `DescribeExpiries`, because the clock and the core are both members of the fixture and several tests need the same wording. The alternative is a helper that performs the checks itself, but its failures would then carry the line number of the helper and not that of the test. A method that only returns text leaves each macro in its test, and gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The order of the two reads inside that method matters. The core stores a timer's id first and its result later, under separate holds of its lock. If I read the ids first, the worker could finish another expiry in between, and the results could be longer than the ids, which would make the index run past the end. I therefore read the results first and the ids second, so there is an id for each result that I print.

A description of everything suits the small tests, but not the thread test, where several hundred expiries would bury the interesting one. The method therefore takes an optional dialog key and lists just the entries with that key. It also prints the key itself, since a dialog with no expiry at all would otherwise give a message without a name. An empty key selects timers that the table did not recognise, because the table leaves the key untouched for an unknown id.

Messages alone would still let a wrong dialog pass as long as the number is right, so I also compare the recorded pairs. In the refresh and negative expiry tests the dialog holds one subscription, so the expected list is a single pair of 0 and `dialog-1`. In the removal test only `dialog-2` is left, which gives 0 and `dialog-2`. The support header already defines how a `CString` is printed, so gtest shows both lists in readable form when they differ.

The refresh test also has a comment saying that a refused refresh creates no subscription, but nothing checks this at that point. If the refused call for `dialog-2` stored a record, the test would notice it at best much later, as an extra timer, and not at all if the record had no timer. Asking `GetCount` right after the refusals pins it down: 1 for `dialog-1` and 0 for `dialog-2`.

The removal table has a different weakness. Its message consists of the key, the kind and the id, and the last two rows have the same three values: `dialog-1`, 10 and an empty id. One row expects 0 and the other expects -1. A failure in either prints `dialog-1 10 ` with nothing after the blank, so only the expected value tells the rows apart. The comments beside some of the rows explain their purpose, but they never reach the output.

I move those explanations into the rows as text and print them. A failure in the last row then begins with `already removed (dialog-1 10 "")`, and one in the row before it begins with `the last one: the dialog's array goes`. The id stands in quotation marks so that an empty one can be seen. Numbering the rows would also separate them, but a number forces the reader to count and becomes wrong when someone inserts a row.

The same table is the natural place to check cancellation row by row. At present the queue's item count is compared after the whole loop, so a failed cancellation cannot be tied to a row. The count starts at 3. The three rows that match nothing must leave it at 3, the removal of id `7` takes it to 2, the removal of the empty id takes it to 1, and the repeated removal leaves it at 1. The later check for 1 stays.

In the thread test, the call to `Remove` ignores its answer. Each thread works on its own dialogs, and both subscriptions have been added by then, so the answer must be 1 for the remaining kind 10 subscription. Nothing can have expired earlier, because the clock reaches at most 3000 while the threads run, and the shortest expiry takes 5000. The new check reports the dialog key from the worker thread, which gtest supports on pthread platforms.

The end of that test checks an empty count for 200 dialogs without saying which one failed, and then a total of 300 expiries. The total could hide one missing and one surplus expiry in different dialogs. I group the answers by key instead. For `dialog-2-7`, 7 is odd, so both subscriptions expire and the answers must be 1 and then 0. For `dialog-2-8` the removal leaves one expiry, so the answer is 0 alone. The total stays as a final check, and its message lists the timers that the table did not know.

These expectations follow from what the tests already require, so I expect them to hold with the table as it stands. Each comparison of the recorded answers runs after `Run` has returned, when the worker has finished its pass and sleeps again, so the results are complete at that moment. What remains is to build the tests and run them, and it is also worth breaking an expected value on purpose once to read the resulting message.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ketrel/agent/sip_transaction_table.h"
@@ -30,6 +34,30 @@
     // The timer worker waits on the manual clock, so the clock has to keep moving while the table
     // is destroyed, or its shutdown could wait for a tick that never comes.
     clock_.WhileAdvancing([&] { table_.reset(); });
+  }
+
+  // The table's answer and the dialog key for each fired timer, in the order they fired.
+  using Expiries = std::vector<std::pair<int, CString>>;
+
+  // What has expired so far, for a failure message: the clock's tick, the number of timers that
+  // fired, and for each its item id, the table's answer and the dialog key. With a dialog key only
+  // the timers of that dialog are listed; u"" lists the timers the table did not know.
+  std::string DescribeExpiries(const char16_t* dialog_key = nullptr) {
+    // The core records a timer's id before the answer to it. Read in this order, there is an id
+    // for each result even while the worker runs.
+    const Expiries results = core_.ExpiryResults();
+    const std::vector<UINT> ids = core_.Expired();
+    std::ostringstream out;
+    out << "at tick " << clock_.Now() << ", timers fired: " << ids.size();
+    if (dialog_key != nullptr) {
+      out << "; those of dialog \"" << ketrel_test::Narrow(dialog_key) << "\":";
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (dialog_key != nullptr && results[i].second != dialog_key) continue;
+      out << "\n  timer " << ids[i] << ": answer " << results[i].first << ", dialog \""
+          << ketrel_test::Narrow(results[i].second) << "\"";
+    }
+    return out.str();
   }
 
   WorkerClock clock_;
@@ -64,11 +92,14 @@
   // A refresh with another event id or an unknown dialog fails and does not create a subscription.
   EXPECT_FALSE(subscriptions_.Refresh(u"dialog-1", 10, 60, u"8"));
   EXPECT_FALSE(subscriptions_.Refresh(u"dialog-2", 10, 60, u"7"));
+  EXPECT_EQ(subscriptions_.GetCount(u"dialog-1"), 1) << "a refused refresh added event id 8";
+  EXPECT_EQ(subscriptions_.GetCount(u"dialog-2"), 0) << "a refused refresh added the dialog";
   clock_.Run(*table_, 64995, 64995);  // past the first expiry, before the new one
-  EXPECT_TRUE(core_.Expired().empty());
+  EXPECT_TRUE(core_.Expired().empty()) << DescribeExpiries();
   EXPECT_TRUE(subscriptions_.Exists(u"dialog-1", 10, u"7"));
   clock_.Run(*table_, 5);
-  ASSERT_EQ(core_.Expired().size(), 1u);
+  ASSERT_EQ(core_.Expired().size(), 1u) << DescribeExpiries();
+  EXPECT_EQ(core_.ExpiryResults(), (Expiries{{0, CString(u"dialog-1")}}));
   EXPECT_FALSE(subscriptions_.Exists(u"dialog-1", 10, nullptr));
 }
 
@@ -78,9 +109,10 @@
   // With the expiry taken as 0, just the five seconds of grace remain, so the timer is due at
   // 5000.
   clock_.Run(*table_, 4995, 4995);
-  EXPECT_TRUE(core_.Expired().empty());
+  EXPECT_TRUE(core_.Expired().empty()) << DescribeExpiries();
   clock_.Run(*table_, 5);
-  EXPECT_EQ(core_.Expired().size(), 1u);
+  EXPECT_EQ(core_.Expired().size(), 1u) << DescribeExpiries();
+  EXPECT_EQ(core_.ExpiryResults(), (Expiries{{0, CString(u"dialog-1")}}));
 }
 
 TEST_F(SubscriptionTableTest, ExpiryOfOneOfTwoSubscriptionsLeavesTheOther) {
@@ -107,28 +139,35 @@
     int kind;
     const char16_t* id;
     int result;
+    int timers;       // items left in the queue after the row
+    const char* why;  // tells the rows apart in a failure message
   };
   // The rows run in order on shared state. A result of -1 means that nothing matched and nothing
   // changed; otherwise it is the count left in the dialog, so dialog-1 goes from two records to 1
-  // and then 0.
+  // and then 0. Each removal takes its timer out of the queue at once.
   const Row rows[] = {
-      {u"dialog-1", 10, u"8", -1},   // event ids compare exactly
-      {u"dialog-1", 11, u"7", -1},   // so do kinds
-      {u"dialog-9", 10, u"7", -1},   // unknown dialog
-      {u"dialog-1", 10, u"7", 1},
-      {u"dialog-1", 10, u"", 0},     // the last one: the dialog's array goes
-      {u"dialog-1", 10, u"", -1},
+      {u"dialog-1", 10, u"8", -1, 3, "event ids compare exactly"},
+      {u"dialog-1", 11, u"7", -1, 3, "kinds compare exactly"},
+      {u"dialog-9", 10, u"7", -1, 3, "unknown dialog"},
+      {u"dialog-1", 10, u"7", 1, 2, "one of two records"},
+      {u"dialog-1", 10, u"", 0, 1, "the last one: the dialog's array goes"},
+      {u"dialog-1", 10, u"", -1, 1, "already removed"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(subscriptions_.Remove(row.key, row.kind, row.id), row.result)
-        << ketrel_test::Narrow(row.key) << " " << row.kind << " " << ketrel_test::Narrow(row.id);
+    const std::string which = std::string(row.why) + " (" + ketrel_test::Narrow(row.key) + " " +
+                              std::to_string(row.kind) + " \"" + ketrel_test::Narrow(row.id) +
+                              "\")";
+    EXPECT_EQ(subscriptions_.Remove(row.key, row.kind, row.id), row.result) << which;
+    EXPECT_EQ(table_->GetItemCount(), row.timers) << which;
   }
   EXPECT_FALSE(subscriptions_.Exists(u"dialog-1", 10, nullptr));
   // For Exists a null id stands for any id: dialog-2 was added with id 1 and is still found.
   EXPECT_TRUE(subscriptions_.Exists(u"dialog-2", 11, nullptr));
   EXPECT_EQ(table_->GetItemCount(), 1);
   clock_.Run(*table_, 70000, 5000);
-  EXPECT_EQ(core_.Expired().size(), 1u);  // only dialog-2's timer was left
+  // Only dialog-2's timer was left.
+  EXPECT_EQ(core_.Expired().size(), 1u) << DescribeExpiries();
+  EXPECT_EQ(core_.ExpiryResults(), (Expiries{{0, CString(u"dialog-2")}}));
 }
 
 TEST_F(SubscriptionTableTest, UnknownTimerIdsAndEmptyTablesAnswerMinusOne) {
@@ -177,7 +216,10 @@
         key.Format(u"dialog-%d-%d", t, i);
         subscriptions_.Add(key, 10, i % 3, u"");
         subscriptions_.Add(key, 11, 1, u"");
-        if (i % 2 == 0) subscriptions_.Remove(key, 11, u"");
+        if (i % 2 == 0) {
+          // The subscription of kind 10 is the one left.
+          EXPECT_EQ(subscriptions_.Remove(key, 11, u""), 1) << ketrel_test::Narrow(key);
+        }
       }
     });
   }
@@ -187,15 +229,24 @@
   // can be due after 10000. The clock ends at 13000, past that.
   clock_.Run(*table_, 10000, 5);
   EXPECT_EQ(table_->GetItemCount(), 0);
+  std::map<CString, std::vector<int>> answers;
+  for (const auto& result : core_.ExpiryResults()) answers[result.second].push_back(result.first);
+  // A dialog with an even i lost one of its two subscriptions to Remove, so its only expiry leaves
+  // none. With an odd i both expire: the first leaves one, the second none.
+  const std::vector<int> one_expiry = {0};
+  const std::vector<int> two_expiries = {1, 0};
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       CString key;
       key.Format(u"dialog-%d-%d", t, i);
-      EXPECT_EQ(subscriptions_.GetCount(key), 0);
+      EXPECT_EQ(subscriptions_.GetCount(key), 0) << DescribeExpiries(key);
+      EXPECT_EQ(answers[key], i % 2 == 0 ? one_expiry : two_expiries) << DescribeExpiries(key);
     }
   }
-  // Every subscription left its dialog by expiry or removal, none twice.
-  EXPECT_EQ(core_.Expired().size(), static_cast<size_t>(kThreads * (kPerThread + kPerThread / 2)));
+  // Every subscription left its dialog by expiry or removal, none twice. The message lists the
+  // timers that the table did not know.
+  EXPECT_EQ(core_.Expired().size(), static_cast<size_t>(kThreads * (kPerThread + kPerThread / 2)))
+      << DescribeExpiries(u"");
 }
 
 }  // namespace
